When the list set on a content grid is destroyed while the grid still shows it, the grid says nothing. Its body is computed as if there were no items, but no change is signalled for the body or for the list, so a page bound to them keeps showing the list view of a list that is gone. Assigning no list afterwards does not help either.

Please have the grid announce the loss of its current list just as it announces having its list taken away. A list that was replaced earlier must stay irrelevant to the grid when it is destroyed.

The grid holds its list in m_items, which is a QPointer, so the pointer becomes null by itself when the list is destroyed. body() relies on this: it passes a count of 0 to ListStates::bodyOf when m_items is null, and its comment says that a missing or destroyed list counts as having no items. The value is therefore right whenever somebody asks for it. What is missing is a reason for anybody to ask again.

The cause is in setItems. The only signal it connects to on the list is KeyedListModel::countChanged, and destroying a list does not emit that signal. So update() does not run, bodyChanged is not emitted, and itemsChanged is not emitted although items() now returns null. A QML binding re-evaluates only on its notify signal, so it keeps the values from before the destruction. The early return makes this worse: after the destruction, setItems(nullptr) compares null with a null m_items and leaves at once, so a caller cannot repair the state by clearing the list explicitly.

Take a list with one card, loading and hasError both false. Setting it makes body() return ListBody::List, and bodyChanged goes out. If that list is then deleted, body() returns ListBody::Empty today, but neither bodyChanged nor itemsChanged is emitted, so a bound page stays on List. With the new behaviour the deletion emits itemsChanged once and then bodyChanged once, and both the getter and the page arrive at Empty. If loading is true at the moment of deletion, the same path announces ListBody::Loading instead, because bodyOf puts loading with nothing held first.

QObject::destroyed is the right signal to listen to. Qt documents that it is emitted after the QPointer instances have been notified, so m_items is already null when the handler runs. The handler can therefore do exactly what setItems does after storing a new pointer: hand m_items to the rows, emit itemsChanged, then call update(). I put these three steps in one local lambda, which setItems calls directly and also connects to destroyed. A separate private slot would need a declaration in the header, and a second copy of the steps could drift away from the first. Connecting destroyed straight to update() would be shorter, but it would leave itemsChanged silent and the rows uninformed.

The order of the steps matters in both cases. The rows take the list before itemsChanged goes out, so that a handler finds them laid out, and update() comes last. Reading m_items inside the lambda instead of capturing the items argument is essential, since a captured pointer would refer to the dying list. For an ordinary call of setItems the two are the same pointer at that point, so that path keeps its sequence.

A list that has been replaced must not trigger anything later. The existing disconnect call removes every connection from the old list to this object, and that includes a lambda connected with this as its context. No extra bookkeeping is needed, only a comment saying that the call now covers the destroyed connection as well. The same context also ends the connection when the grid state goes first, so the lambda cannot run on a dead object.

One point still has to be checked in ContentGridRows. It keeps its source in a QPointer too, so setSource(nullptr) may see no difference after the destruction and return early, unless the class reacts to the loss by itself. The body and list notifications do not depend on this, and the call is harmless either way, but the rows should be looked at when this is tested.

A test should put a QSignalSpy on itemsChanged and on bodyChanged, set a heap-allocated list with one card, delete it, and expect one further signal on each spy, with items() null and body() Empty. A second case should delete an empty list and expect itemsChanged but no bodyChanged, because update() compares with the body last announced. A third should replace one list by another, delete the first, and expect no signal at all.

@@ -2,7 +2,8 @@
  * Derives what a content grid shows from the inputs set on it. The loading, error and paging
  * setters emit inputsChanged, which runs update; update signals a new body or footer only when the
  * result differs from the one last announced. Width and window shape instead go to the row model
- * as a tile height and a column count.
+ * as a tile height and a column count. A list destroyed while it is set is announced like one taken
+ * away: the rows, itemsChanged and update all follow.
  */
 #include "shared_ui/content_grid_state.h"
 
@@ -17,17 +18,26 @@
 {
     if (items == m_items)
         return;
+    // This drops the destroyed connection too, so the end of a replaced list goes unnoticed.
     if (m_items)
         disconnect(m_items, nullptr, this, nullptr);
     m_items = items;
-    // A changed count can switch between placeholder and list without any input changing.
-    if (m_items)
+    // Runs now for the new list, and again if that list is destroyed while it is set. m_items is
+    // null by then, so it is read here rather than captured.
+    const auto itemsReplaced = [this] {
+        // The rows take the list before itemsChanged goes out, so a handler finds them laid out.
+        // The update afterwards is needed because a swapped list need not emit countChanged, and
+        // a destroyed one does not.
+        m_rows->setSource(m_items);
+        Q_EMIT itemsChanged();
+        update();
+    };
+    if (m_items) {
+        // A changed count can switch between placeholder and list without any input changing.
         connect(m_items, &KeyedListModel::countChanged, this, &ContentGridState::update);
-    // The rows take the new list before itemsChanged goes out, so a handler finds them laid out.
-    // The update afterwards is needed because a swapped list need not emit countChanged.
-    m_rows->setSource(items);
-    Q_EMIT itemsChanged();
-    update();
+        connect(m_items, &QObject::destroyed, this, itemsReplaced);
+    }
+    itemsReplaced();
 }
 
 void ContentGridState::setLoading(bool loading)
@@ -104,7 +114,8 @@
 
 ListBody ContentGridState::body() const
 {
-    // A missing or destroyed list counts as having no items.
+    // A missing or destroyed list counts as having no items; setItems sees to it that the
+    // destruction is announced.
     return ListStates::bodyOf(m_loading, m_hasError, m_items ? m_items->count() : 0);
 }
 
